When the callback given to PreContentGuard::Read throws, for example because a copy fails, the truncating thread is never answered and stays blocked in its system call. So do the threads behind the later events of the same batch, and their descriptors leak. A failing callback should not leave those threads hanging. The caller of Read must still receive the exception.

Each fanotify event that carries a descriptor holds a thread in the kernel until a response is written to the group. Answer calls onTruncate first, and only then writes FAN_ALLOW, closes fd and increments events_. Nothing protects that sequence, so an exception from onTruncate, or from SyscallText, skips all three steps. Read does not catch it either. The exception leaves the loop over the buffer, and the events after the failing one are lost, although the kernel has already handed them over and will not deliver them again. Their threads then wait until the group itself is closed.

Take a buffer with two events on a system with 4096-byte pages. The first is a truncate by path to 50000 with a range count of 4096, and the second is a read with a count of 65536. Suppose onTruncate throws on the first. At present neither thread gets a response, both descriptors stay open, truncates_ has grown by 1 and events_ by 0. With the new behaviour both threads are let through, both descriptors are closed, truncates_ grows by 1 and events_ by 2, and then Read throws the same exception.

In Answer I catch whatever the truncate handling throws, keep it in a std::exception_ptr, run the existing response, close and count, and then rethrow it. A small scope object that responds in its destructor would also work, but it would need the group, the descriptor and the counter passed in, and the existing order of those steps is easier to keep in straight code. The response stays FAN_ALLOW after a failure. Denying would make another program's truncate fail because of our own trouble, and closing the group lets pending events through anyway, so allowing only brings forward what already happens. Swallowing the exception is no option, because the caller would never learn that a copy is missing.

Fixing Answer alone would still abandon the rest of the buffer, so Read has to catch per event, finish the batch and rethrow afterwards. Later truncates in that batch still go to onTruncate, since their threads are about to be released and their old content deserves an attempt at a copy. If several callbacks fail, the first exception is the one thrown and the others are dropped, because it most likely names the cause. When nothing throws, the responses, their order and both counters are as before. Events that are still queued in the kernel when Read throws are not consumed, so a caller can take them by calling Read again, or release them by destroying the guard.

The daemon passes its own callback to Read. It probably handles most copy errors itself, but that still has to be checked. A test should use a callback that throws, truncate a marked file by path from another thread, and check three things: the truncate returns while the guard is still alive, Read throws the callback's exception, and EventCount includes the event. The case of several events in one batch is harder to pin down, because the test does not control how the kernel groups events into one read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "protect/open_intent.h"
 #include "protect/permission_group.h"
@@ -105,22 +106,30 @@
 void PreContentGuard::RequestStop() { stop_.Request(); }
 
 void PreContentGuard::Answer(int fd, pid_t tid, uint64_t count, const TruncateHandler& onTruncate) {
-  // A truncate's range is at most one page (its new length, rounded); most
-  // reads and writes are larger, and are let through without reading /proc.
-  if (count <= pageSize_) {
-    if (const std::optional<uint64_t> length = TruncateLength(SyscallText(tid))) {
-      truncates_.fetch_add(1, std::memory_order_relaxed);
-      onTruncate(fd, tid, *length);
+  // A failure is passed on only after the answer: the thread waits for it.
+  std::exception_ptr failure;
+  try {
+    // A truncate's range is at most one page (its new length, rounded); most
+    // reads and writes are larger, and are let through without reading /proc.
+    if (count <= pageSize_) {
+      if (const std::optional<uint64_t> length = TruncateLength(SyscallText(tid))) {
+        truncates_.fetch_add(1, std::memory_order_relaxed);
+        onTruncate(fd, tid, *length);
+      }
     }
+  } catch (...) {
+    failure = std::current_exception();
   }
   fanotify_response response{fd, FAN_ALLOW};
   [[maybe_unused]] ssize_t ignored = ::write(group_.get(), &response, sizeof(response));
   ::close(fd);
   events_.fetch_add(1, std::memory_order_relaxed);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PreContentGuard::Read(const TruncateHandler& onTruncate) {
   alignas(fanotify_event_metadata) char buffer[8192];
+  std::exception_ptr failure;  // the first of a batch
   while (stop_.WaitReadable(group_.get())) {
     const ssize_t length = ::read(group_.get(), buffer, sizeof(buffer));
     if (length < 0 && errno != EINTR && errno != EAGAIN) {
@@ -141,10 +150,16 @@
       // Without a descriptor the kernel has answered already, or the queue
       // overflowed (which holds nobody).
       if (event.fd >= 0) {
-        Answer(event.fd, event.pid, RangeCount(buffer + offset, event).value_or(0), onTruncate);
+        try {
+          Answer(event.fd, event.pid, RangeCount(buffer + offset, event).value_or(0), onTruncate);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
       }
       offset += event.event_len;
     }
+    // Not sooner: the kernel does not report the rest of the batch again.
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
